The window smoke run keeps only the numbers of the messages that reach its window procedure, and asks only whether a number turned up at some point. A size message with the wrong dimensions, a destroy that comes before the close, or a message delivered for the wrong window would still pass. Posting and sending with parameters of our own is not exercised at all. The run should also check order, target window and parameters: the initial size, posted against sent messages, and a single creation and destruction. Existing checks and the closing printout's format should stay.

The weakness sits in what the window procedure writes down. `smoke_proc` receives a window, a message number and two parameters, but it pushes only the number into `seen`. By the time `main` asks a question, the target window and both parameters are gone. No later check can be sharper than that record.

The second half of the problem is the question itself. `saw` walks the list and answers true at the first match, so it tells presence but neither position nor count. The check after the closing loop asks `saw(WM_CLOSE)` and `saw(WM_DESTROY)` and is satisfied by both numbers in either order. If `seen` held 0x0001, 0x0002, 0x0010, that is create, destroy and then close, the present condition would pass although the sequence is wrong.

The first thing to change is therefore the element type. I make `seen` a list of small records that hold everything the procedure was called with, and `smoke_proc` pushes all four values. The list stays in order of arrival and is never cleared, so its comment remains true. I prefer this to a second list beside the numbers, because two lists would have to be kept in step for no gain.

On top of that I need two basic questions: where a message first arrived, and how often it arrived. `first_arrival` gives an index, or `seen.size()` when the message never came, and `saw` becomes a comparison of that index with the size. Its meaning does not move, so the places that already call it need no attention. For the example list above, `first_arrival(WM_CLOSE)` is 2 and `first_arrival(WM_DESTROY)` is 1, so a comparison of the two now reports the wrong order.

The creation step can then say more than that `WM_CREATE` came. The window layer documents that `CreateWindowExA` sends `WM_CREATE` and then `WM_SIZE`, and that the size message has the client width in the low word of its lparam and the height in the high word. The window is meant to have a client area of 640 by 480, so the expected value is `MAKELPARAM(640, 480)`, which is 0x01E00280. If the halves were swapped, the value would be 0x028001E0. The present lines would let that through, and the new comparison stops the run.

I look at the first `WM_SIZE`, and I do so right after creation, before `UpdateWindow` and before any message is pumped. That matters on a real display, where a window manager may later give the window another size. The layer translates window system events only when messages are peeked or fetched, so such a later size cannot disturb this check. I leave later size messages alone, because their number and contents depend on the desktop the run happens on.

Real events are poor material for testing delivery in general, since their timing belongs to the window system. For that part I use three message numbers above `WM_USER`, which the run alone issues. Two of them are posted and then the third is sent. By the layer's own description, a sent message calls the window procedure at once while posted ones go to the thread's queue. So immediately after `SendMessageA` returns, the sent message must be in `seen` and neither posted one may be.

The return value deserves a check too, because a sent message is the one case where the caller gets an answer back. `smoke_proc` answers that one number itself with wparam minus lparam. For 31 and -32 the result is 63, which neither a default answer of zero nor one of the parameters returned by mistake would match. The negative lparams also exercise the sign of a pointer-sized value: a parameter cut to 32 bits without its sign would not compare equal. The posted messages still go on to `DefWindowProcA`.

To take the posted messages out I peek with a range that covers exactly those two numbers. The alternative is an unrestricted loop, but that could dispatch whatever else happens to be waiting, and this step has no interest in that. With the range, other queued messages stay where they are for the closing loop. Translating window system events during the peek may still call `smoke_proc` in between, so I compare the relative positions of the two posted messages and do not require them to be neighbours. Each must have come exactly once, with the parameters it was posted with.

This step belongs between the settling loop and the creation of the device. The window has been painted by then and the close has not been requested yet. Its messages are drained before the next step starts. I let the function return a text or null, so that `main` reports a problem through the same `fail` path as its other checks.

After the closing loop I keep the existing question whether both messages came and add the order to it. I also require exactly one `WM_CREATE` and exactly one `WM_DESTROY`. I do not demand exactly one `WM_CLOSE`, because on a real desktop the window system can ask for a close as well, and that would not be a fault of the window layer. Finally every record must name the window that `CreateWindowExA` returned. The run creates a single window, so any other handle would mean misdirected delivery, including during creation, before `main` has the handle.

The final printout iterates over `seen`, so it has to read the number out of each record. Its format stays the same. What a reader of the output will notice is three more entries: 0x0403 for the sent message, followed later by 0x0401 and 0x0402 for the posted ones. That order shows in plain view what the check asserts. If a script compares the list literally it would need to know this, though that is improbable for a list that already depends on the desktop.

The description at the top should say that order and parameters are covered, since that is now part of what the run promises. What the run pins down in the end is the size at creation, the difference between sending and posting, the answer of a sent message, and the sequence at the close. All of these rest on behaviour the window layer documents, so they should hold on any display where the present run passes, but the run still has to be made on a real one to confirm it.

@@ -1,5 +1,6 @@
 // Opens the real SDL window on a display, checks that messages reach the
-// window procedure, that a device made on the window presents frames, and
+// window procedure in order and with their parameters, that a device made on
+// the window presents frames, and
 // that a close request ends in a clean destruction.
 #include <cstdio>
 #include <vector>
@@ -12,12 +13,27 @@
 
 namespace {
 
+// One call of smoke_proc.
+struct Arrival {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 // Filled by smoke_proc in order of arrival and never cleared, so saw() answers for the whole run,
 // and main prints the list at the end.
-std::vector<UINT> seen;
+std::vector<Arrival> seen;
+
+// The messages of check_delivery; the two posted ones are neighbours, so one range takes both.
+constexpr UINT POSTED_FIRST = WM_USER + 1;
+constexpr UINT POSTED_SECOND = WM_USER + 2;
+constexpr UINT SENT = WM_USER + 3;
 
 LRESULT smoke_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    seen.push_back(message);
+    seen.push_back({window, message, wparam, lparam});
+    // An answer that depends on both parameters, for the sender to check.
+    if (message == SENT) return LRESULT(wparam) - lparam;
     // The quit message posted here is what makes GetMessageA return 0 in main; without it the
     // closing loop would go on waiting.
     if (message == WM_DESTROY) {
@@ -29,15 +45,50 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-bool saw(UINT message) {
-    for (UINT m : seen)
-        if (m == message) return true;
-    return false;
+// The index in `seen` of the first arrival of the message; seen.size() when it never came.
+std::size_t first_arrival(UINT message) {
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i].message != message) ++i;
+    return i;
+}
+
+bool saw(UINT message) { return first_arrival(message) < seen.size(); }
+
+std::size_t arrivals(UINT message) {
+    std::size_t count = 0;
+    for (const Arrival& a : seen)
+        if (a.message == message) ++count;
+    return count;
+}
+
+// Whether the message came exactly once, with these parameters.
+bool came_once(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (arrivals(message) != 1) return false;
+    const Arrival& a = seen[first_arrival(message)];
+    return a.wparam == wparam && a.lparam == lparam;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "window smoke: %s\n", what);
     return 1;
+}
+
+// Posts two messages and then sends one: the sent one must reach smoke_proc at once and bring its
+// answer back, the posted ones must wait in the queue and come out in the order of posting. Gives
+// what went wrong, or null.
+const char* check_delivery(HWND window) {
+    if (!PostMessageA(window, POSTED_FIRST, 11, -12) || !PostMessageA(window, POSTED_SECOND, 21, -22))
+        return "test messages not posted";
+    if (SendMessageA(window, SENT, 31, -32) != 63) return "the answer to a sent message is wrong";
+    if (!came_once(SENT, 31, -32)) return "a sent message did not arrive as it was sent";
+    if (saw(POSTED_FIRST) || saw(POSTED_SECOND)) return "a posted message did not wait in the queue";
+    // The range leaves every other queued message for the closing loop.
+    MSG msg;
+    while (PeekMessageA(&msg, window, POSTED_FIRST, POSTED_SECOND, PM_REMOVE)) DispatchMessageA(&msg);
+    if (!came_once(POSTED_FIRST, 11, -12) || !came_once(POSTED_SECOND, 21, -22))
+        return "a posted message did not arrive as it was posted";
+    if (first_arrival(POSTED_SECOND) < first_arrival(POSTED_FIRST)) return "posted messages changed places";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +118,11 @@
     // WM_CREATE is sent from inside CreateWindowExA, so it must be in the list before any message
     // is pumped.
     if (!saw(WM_CREATE)) return fail("WM_CREATE did not arrive");
+    // WM_SIZE follows from inside CreateWindowExA too, with the client size asked for above.
+    std::size_t sized = first_arrival(WM_SIZE);
+    if (sized == seen.size()) return fail("WM_SIZE did not arrive");
+    if (sized < first_arrival(WM_CREATE)) return fail("WM_SIZE came before WM_CREATE");
+    if (seen[sized].lparam != MAKELPARAM(640, 480)) return fail("WM_SIZE does not carry the client size");
     UpdateWindow(window);
     SetFocus(window);
 
@@ -85,6 +141,8 @@
         // comes.
         MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_ALERTABLE);
     }
+    if (const char* wrong = check_delivery(window)) return fail(wrong);
+
     // A device on the window clears and presents a few frames.
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return fail("no Direct3D object");
@@ -122,13 +180,19 @@
     // GetMessageA gives 0 for the quit message and -1 for an error, and both end the loop.
     if (r2 != 0) return fail("GetMessageA failed");
     if (!saw(WM_CLOSE) || !saw(WM_DESTROY)) return fail("the close did not reach the window procedure");
+    if (first_arrival(WM_DESTROY) < first_arrival(WM_CLOSE)) return fail("WM_DESTROY came before WM_CLOSE");
+    if (arrivals(WM_CREATE) != 1 || arrivals(WM_DESTROY) != 1)
+        return fail("the window was not created and destroyed once each");
+    // The run has one window, so every message must have come for it.
+    for (const Arrival& a : seen)
+        if (a.window != window) return fail("a message came for another window");
     if (IsWindow(window)) return fail("the window is still there");
     // A class can be unregistered only when no window of it is left, hence after the IsWindow
     // check.
     UnregisterClassA("KQ", nullptr);
     plat::release_video_backend();
     std::printf("window smoke: closed cleanly after messages");
-    for (UINT m : seen) std::printf(" 0x%04X", m);
+    for (const Arrival& a : seen) std::printf(" 0x%04X", a.message);
     std::printf("\n");
     return 0;
 }
